Saved files must always be valid JSON, but a text that holds malformed UTF-8 is written into them byte for byte. This affects the teacher's name, the position's texts, the counts, the comment and the scale's name. One stray Latin-1 byte or a character cut in half is enough to make the whole file text that a strict JSON reader may refuse, so all of that teacher's data could be lost. Write such texts with the Unicode replacement character, U+FFFD, in place of each offending byte. Well-formed texts must be saved exactly as they are today.

The saved file is a JSON object, and JSON exchanged between programs has to be UTF-8. The texts that go into it are plain `std::string` values, and nothing in that type promises an encoding. `writeTexts` passes each one straight to `JsonWriter::string`, and `appendSavedInputsJson` does the same with `saved.comment` and `saved.scaleName`. `JsonWriter::string` escapes the quote, the backslash and control bytes and copies every other byte as it is, so a malformed sequence in a text becomes a malformed sequence in the file.

The damage is out of proportion to its cause. A bad byte in the comment, which has no effect on the pay, can make the whole object unreadable, including the position, the counts and the deductions. How our own reader treats such bytes still has to be checked, but a conforming JSON parser is entitled to reject the document. The writer is the right side to fix, because at that moment the data are still complete and only the offending bytes have to be given up.

Take a comment whose bytes are `a`, 0xF1, `o`, which is the Latin-1 spelling of "año". Today the file gets `"comment":"` followed by exactly those three bytes and a closing quote, and 0xF1 followed by `o` is not UTF-8. With the change, 0xF1 announces a four-byte character but only two bytes remain, so it is not accepted. The value becomes `a`, then U+FFFD as the bytes EF BF BD, then `o`. The same word in proper UTF-8, with C3 B1 in the middle, passes the check and comes out byte for byte as it does now.

I considered making `JsonWriter::string` do this for everyone. Its documented contract is that every other byte, UTF-8 included, goes out as it is, and other JSON output of the program probably depends on both that contract and its tight loop. The promise that a saved file can be read back belongs to this function rather than to the general writer. A small `writeText` in the anonymous namespace, taking the key, the text and the writer in the manner of `writeTick` and `writeChoice`, keeps the rule next to the data it protects.

Two other approaches are worse. Throwing on a malformed text would turn a cosmetic fault into a refusal to save, and callers do not expect that from a function that returns nothing and documents no error. Guessing that a stray byte is Latin-1 and converting it would give a nicer result for the example above, but it would be wrong for a character cut in half, where the byte is really the start of a UTF-8 sequence. U+FFFD is the standard mark for a byte that could not be understood, and it does not pretend to know more.

The check has to follow the exact definition of UTF-8, because a loose one would still let invalid text through. Lead bytes below 0xC2 that are not ASCII are either continuation bytes or the start of overlong two-byte forms, and those above 0xF4 exceed the Unicode range. The second byte needs narrower limits after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms; at most 0x9F after 0xED, to exclude surrogates; and at most 0x8F after 0xF4, to stay within U+10FFFF. Any further bytes only have to be continuation bytes.

When a sequence fails, I replace one byte and resume at the next one. A three-byte character cut after E2 82 therefore yields two replacement characters, one per byte. Some decoders would produce a single one for that prefix, but one per byte is simple to state, and it never swallows a valid character that follows the bad byte. In the first example the `o` after 0xF1 survives for this reason. Control bytes, including NUL, count as valid one-byte characters here and still reach `JsonWriter::string`, which escapes them.

The usual text is well formed, and it should not pay for a copy. `writeText` only builds a second string once it meets a bad byte. `kept` is still zero if none was found, because it is always set to a position past a replaced byte, and in that case the original text goes directly to the writer. An empty text skips the loop and is written as an empty string, as before. The test for an empty `scaleName` stays where it is, so the "scale" key still appears only when there is a name.

Callers need no change, since the signature stays the same. The comparison output also goes through `appendSavedInputsJson`, so it gets the same repair for its inputs. The one visible difference is that malformed data do not compare equal to what was saved once they are read back. That is acceptable, because the original bytes have no valid representation in a JSON string.

A test should pin the three-byte comment above, a text ending in a lone C3, the sequences C0 80, ED A0 80 and F4 90 80 80, and a bad byte in `teacherName`, in `position.name` and in `scaleName`, so that each route to the writer is covered. It should also check that valid two-, three- and four-byte characters come out unchanged, including the boundary values U+D7FF and U+10FFFF, since an error in the limits would quietly damage good text.

@@ -3,9 +3,62 @@
 #include "InputField.h"
 #include "JsonWriter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pagaluz {
 
 namespace {
+
+// U+FFFD, written in place of each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character `text` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some leads the second byte has narrower limits than a continuation byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Writes `text` under `key`; a text that is not well-formed UTF-8 would spoil the whole file,
+// so its bad bytes are replaced.
+void writeText(std::string_view key, std::string_view text, JsonWriter &json)
+{
+    std::string repaired;
+    std::size_t kept = 0; // `repaired` stands for the bytes of `text` before this one
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        repaired.append(text.substr(kept, at - kept)).append(kReplacementCharacter);
+        kept = ++at;
+    }
+    if (kept != 0)
+        text = repaired.append(text.substr(kept));
+    json.key(key).string(text);
+}
 
 void writeMode(const PayInputs &inputs, JsonWriter &json)
 {
@@ -28,7 +81,7 @@
     for (const auto &entry : table) {
         if (entry.ofPosition() != ofPosition)
             continue;
-        json.key(entry.memberKey()).string(textIn(inputs, entry));
+        writeText(entry.memberKey(), textIn(inputs, entry), json);
     }
 }
 
@@ -62,7 +115,8 @@
 
 // The keys in the order of the screen's fields: the name, the kind of pay and the position, the
 // counts; the incentive's tick with the bracket and the zone, the tick of the absences, then
-// the other ticks and the deductions.
+// the other ticks and the deductions. The texts are written as well-formed UTF-8, whatever
+// bytes they hold.
 void appendSavedInputsJson(const SavedInputs &saved, std::string &out)
 {
     const PayInputs &in = saved.inputs;
@@ -81,9 +135,9 @@
         if (tick.tick != InputTick::Incentive)
             writeTick(in, tick, json);
     writeDeductions(in.deductionsChosen, json);
-    json.key("comment").string(saved.comment);
+    writeText("comment", saved.comment, json);
     if (!saved.scaleName.empty())
-        json.key("scale").string(saved.scaleName);
+        writeText("scale", saved.scaleName, json);
     json.endObject();
     json.raw("\n");
 }
